The paste and import tests repeat the same opening steps for every workbook: accept "Klasa VI A" with three pupils, then go to its points page. The class name is also spelled out again in each path to that class's saved files. One test types its scores with its own nested loops, although the shared test helpers already do this, and three tests pass a test definition that equals the default. Please have these steps and the class name stated once, and use the shared helpers where they fit. What each test checks must stay exactly as it is.

Eight workbooks in these tests start the same way. Each one calls `accept` with the label "Klasa VI A" and the pupil count "3", and then calls `go` with "next". Both calls are wrapped in `WB_CHECK`. The two lines say nothing about what the individual test is for, yet a reader has to compare them every time to be sure that no test uses a different class.

The class label causes a second kind of repetition. The program saves a class's files in a folder named after the class, so the label reappears inside the paths given to `school`: twice in the comparison of typed and pasted files, twice for Odpowiedzi.tmp around the import, and once for the spreadsheet file. Someone who renames the class in the `accept` call has to find all of those strings. If one is missed, `readBytes` returns its "<missing: ...>" text instead of the file's contents.

The missed path matters most in the comparisons. If both sides of a `QCOMPARE` read a missing file through the same wrong path, as in `importFiles`, the two texts are equal and the check passes without having compared any file. Having the label in one place, with the paths derived from it, removes that risk of drift.

I therefore put the label in a constant next to `threePupils` and add two small helpers after it. `openPointsPage` performs the two opening steps, and `classFile` builds the path of a file in that class's folder. For the name Zadania.tmp, the present code passes "Klasa VI A/Zadania.tmp" to `school`. `classFile` joins the label, a slash and the name into the same string, so the path that is read does not change.

`openPointsPage` has to handle failure with care, because a failed `QVERIFY` in a helper only returns from that helper. I keep `WB_CHECK` around both calls inside it, so a failed `accept` does not go on to `go`. I also wrap each call of `openPointsPage` in `WB_CHECK`, so the test function stops as well. A failing setup therefore ends the test at the same step as it does today.

I considered a type derived from `Workbook` that opens the points page in its constructor. It would save one more line per test, but a constructor cannot make the calling test return, so every test would still need a separate check afterwards. A plain function fits the existing `WB_CHECK` pattern and leaves the construction of the workbook visible in the test.

The typed half of the comparison between typing and pasting is the other clear duplicate. It splits `threePupils` into rows and cells, compares each cell with the grid, and calls `typeIntoCell` where the text differs. The shared `typeScores` helper does exactly this: it starts at row 1 and column 1, skips cells that already match, and uses the same `typeIntoCell`. The one difference is that it expects semicolons between the fields, while `threePupils` has tabs.

That difference is easy to bridge, because `threePupils` contains no semicolon of its own. The second pupil's row, "A2\tN\t\t\t", currently splits into A2, N and three empty texts. With the tabs replaced, it becomes "A2;N;;;", and `typeScores` splits that into the same five texts, since it keeps empty parts. The empty points still match the empty cells and are still not typed, while the mark N is typed over the "T" that a new sheet holds.

The replacement has to work on a copy, since `threePupils` is a constant that the pasted half needs with its tabs intact. Constructing a temporary `QString` from it does that. I still split on CRLF with `Qt::SkipEmptyParts`, because the text ends in a line break and an extra empty row would make `typeScores` address a fourth pupil who does not exist in this class.

I do not want to change `threePupils` to semicolons instead. Its purpose is to be what a spreadsheet puts on the clipboard, and the copy test most likely relies on that form too. Adapting it at the single place where it is typed keeps the constant honest.

Three import tests construct their workbook with `makeTest({2, 1, 3})`. That is the default list of maxima, and the `Workbook` constructor itself defaults to `makeTest()`, so the argument produces the same definition as leaving it out. It suggests that those tests need a special definition when they do not. Since I am touching the lines right beside it, I use the plain `Workbook wb;` there, as the other tests already do.

`importFiles` also gathers the first pupil's cells by hand in a loop over columns 1 to 5 of row 1. The shared `gridCells` helper returns every row of the grid as texts, so taking row 1 and then `mid(1, 5)` gives the same five cells. If row 1 reads 1, A1, T, 2, 1, 3, the loop yields A1, T, 2, 1, 3, and so does the new expression. I keep the explicit count of 5 rather than taking everything to the end of the row, so the comparison still covers exactly the columns it covers today. If the grid somehow had no row 1, `value(1)` would give an empty list and the comparison with a five-cell expectation would fail, as it should.

I leave the assertions themselves alone. The check that the answers file is unchanged after an import still reads it before and after through one path, and the typed and pasted workbooks are still compared file by file. The spreadsheet file still has to start with the bytes "PK\x03\x04". Only the way in which the paths and the opening state are written changes.

No new test case is needed for this, because the existing tests exercise both helpers directly. A mistake in `openPointsPage` would leave the window on the setup page or with the wrong class, and the pastes would not land as expected. A wrong path from `classFile` would show at the spreadsheet check, where the "<missing: ...>" text does not start with the expected bytes. What still has to be confirmed is that the whole test program builds and passes with every data row, including the import fixtures.

@@ -24,6 +24,22 @@
 
 // Three pupils of the test's three tasks, as a spreadsheet copies them: code, mark, points.
 const QString threePupils = u"A1\tT\t2\t1\t3\r\nA2\tN\t\t\t\r\nA3\tt\t1\t0\t2\r\n"_s;
+
+// The class whose points are typed, pasted and imported; its files lie in a folder of this name.
+const QString className = u"Klasa VI A"_s;
+
+// Accepts the class with three pupils and moves to its points page.
+void openPointsPage(Workbook &wb)
+{
+    WB_CHECK(wb.accept({className}, {u"3"_s}));
+    WB_CHECK(wb.go({u"next"_s}));
+}
+
+// The path of a file in the class's folder.
+QString classFile(const Workbook &wb, const QString &name)
+{
+    return wb.school(className + u'/' + name);
+}
 
 // Focuses the grid, makes the target the current cell and sends Ctrl+V. setCurrentCell takes row
 // before column, so the arguments are swapped here, and the current cell becomes the paste's
@@ -93,26 +109,16 @@
 {
     // The same points typed in one workbook and pasted in another give the same files.
     Workbook typed;
-    WB_CHECK(typed.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(typed.go({u"next"_s}));
+    WB_CHECK(openPointsPage(typed));
+    // typeScores takes a pupil's cells parted by semicolons and skips those the grid already holds.
     // Splitting on CRLF with SkipEmptyParts drops the empty piece after the final line break.
-    // Cells are one-based here, as in the pastes at (1, 1).
-    const QStringList rows = threePupils.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    for (int r = 0; r < rows.size(); ++r) {
-        const QStringList cells = rows[r].split(u'\t');
-        for (int c = 0; c < cells.size(); ++c) {
-            // Only cells whose grid text differs are typed, so a cell that already holds the same
-            // text is not typed again.
-            if (cells[c] != typed.upper()->cell(c + 1, r + 1))
-                WB_CHECK(typeIntoCell(typed.upper(), c + 1, r + 1, cells[c]));
-        }
-    }
+    WB_CHECK(typeScores(typed.upper(),
+                        QString(threePupils).replace(u'\t', u';').split(u"\r\n"_s, Qt::SkipEmptyParts)));
     WB_CHECK(typed.press("bOblicz"));
     WB_CHECK(typed.press("sbZapisz"));
 
     Workbook pasted;
-    WB_CHECK(pasted.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(pasted.go({u"next"_s}));
+    WB_CHECK(openPointsPage(pasted));
     pasteWithKeys(pasted.upper(), 1, 1, threePupils);
     // Three rows pasted into a class of three pupils fit exactly, so no message is shown.
     QVERIFY2(pasted.recorder.shown.isEmpty(), qPrintable(pasted.shownTexts().join(u" | "_s)));
@@ -130,8 +136,7 @@
     // All four saved files must match the typed workbook's byte for byte.
     for (const QString &name :
          {u"Odpowiedzi.tmp"_s, u"Zadania.tmp"_s, u"Standardy.tmp"_s, u"Wyniki uczniów.csv"_s})
-        QCOMPARE(readBytes(pasted.school(u"Klasa VI A/"_s + name)),
-                 readBytes(typed.school(u"Klasa VI A/"_s + name)));
+        QCOMPARE(readBytes(classFile(pasted, name)), readBytes(classFile(typed, name)));
 
     // Compute checks pasted points as it checks typed ones; one Ctrl+Z takes the whole paste back.
     pasted.recorder.clear();
@@ -172,8 +177,7 @@
     QFETCH(int, row);
     QFETCH(QString, message);
     Workbook wb;
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    WB_CHECK(openPointsPage(wb));
     pasteWithKeys(wb.upper(), 1, row, block);
     QCOMPARE(wb.shownTexts(), QStringList{message});
     // What fits is in, refused characters ("ж" and ";") dropped as typing drops them.
@@ -207,8 +211,7 @@
 void TstPasteImport::copyOut()
 {
     Workbook wb;
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    WB_CHECK(openPointsPage(wb));
     pasteWithKeys(wb.upper(), 1, 1, threePupils);
     StringGrid *grid = wb.upper();
     // The selection range runs top, left, bottom, right: rows 1 to 3 and columns 1 to 5, which is
@@ -263,12 +266,11 @@
     QFETCH(QString, file);
     QFETCH(QString, description);
     QFETCH(QStringList, firstPupil);
-    Workbook wb(makeTest({2, 1, 3}));
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    Workbook wb;
+    WB_CHECK(openPointsPage(wb));
     // The answers file is read before the import so that the test can show the import writes
     // nothing to disk.
-    const QByteArray before = readBytes(wb.school(u"Klasa VI A/Odpowiedzi.tmp"_s));
+    const QByteArray before = readBytes(classFile(wb, u"Odpowiedzi.tmp"_s));
     bool previewed = false;
     WB_CHECK(importFile(wb, fixtures + u'/' + file, [&](TfImport *window) {
         previewed = true;
@@ -280,13 +282,10 @@
     }));
     QVERIFY(previewed);
     QVERIFY2(wb.recorder.shown.isEmpty(), qPrintable(wb.shownTexts().join(u" | "_s)));
-    QStringList first;
-    for (int c = 1; c <= 5; ++c)
-        first.append(wb.upper()->cell(c, 1));
-    QCOMPARE(first, firstPupil);
+    QCOMPARE(gridCells(wb.upper()).value(1).mid(1, 5), firstPupil);
     // As if typed: unsaved, one step to take back, nothing on the disk yet.
     QVERIFY(wb.window.scoresModified());
-    QCOMPARE(readBytes(wb.school(u"Klasa VI A/Odpowiedzi.tmp"_s)), before);
+    QCOMPARE(readBytes(classFile(wb, u"Odpowiedzi.tmp"_s)), before);
     // One undo empties the first cell, so the whole import is a single step.
     wb.upper()->undo();
     QCOMPARE(wb.upper()->cell(1, 1), QString());
@@ -300,9 +299,8 @@
     // The title row and heading row come first, so pupils start at row 3. Row 4 holds 5 and x as
     // points.
     QVERIFY(writeBytes(path, "Wyniki 6a;;;;\r\nKod;Ob.;Z1;Z2;Z3\r\nA1;T;2;1;3\r\nA2;T;5;x;1\r\n"));
-    Workbook wb(makeTest({2, 1, 3}));
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    Workbook wb;
+    WB_CHECK(openPointsPage(wb));
     WB_CHECK(importFile(wb, path, [&](TfImport *window) {
         Ui::TfImport *form = window->form();
         // Data is found from row 3, and points from column 3, where Z1 lies.
@@ -373,9 +371,8 @@
     QVERIFY(writeBytes(path, bytes));
     if (size > 0)
         QVERIFY(QFile(path).resize(size));
-    Workbook wb(makeTest({2, 1, 3}));
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    Workbook wb;
+    WB_CHECK(openPointsPage(wb));
     // The cell is set directly, so the grid has content that a refused import must leave alone,
     // without marking the scores as changed.
     wb.upper()->setCell(1, 1, u"A0"_s);
@@ -392,13 +389,12 @@
 void TstPasteImport::spreadsheetFilesOnSave()
 {
     Workbook wb;
-    WB_CHECK(wb.accept({u"Klasa VI A"_s}, {u"3"_s}));
-    WB_CHECK(wb.go({u"next"_s}));
+    WB_CHECK(openPointsPage(wb));
     pasteWithKeys(wb.upper(), 1, 1, threePupils);
     WB_CHECK(wb.press("sbZapisz"));
     QCOMPARE(wb.shownTexts(), QStringList{u"Wyniki uczniów zostały zapisane!"_s});
     // The spreadsheet file saved beside the CSV must begin with these bytes.
-    QVERIFY(readBytes(wb.school(u"Klasa VI A/Wyniki uczniów.xlsx"_s)).startsWith("PK\x03\x04"));
+    QVERIFY(readBytes(classFile(wb, u"Wyniki uczniów.xlsx"_s)).startsWith("PK\x03\x04"));
 
     // A spreadsheet file that cannot be written: said, and no success.
     wb.recorder.clear();
